The face colour tests only measure frames whose rows follow each other without a gap. A `FloatRgbFrame` may have a `row_stride` larger than three floats per pixel, so code that ignored the stride, or counted what lies beyond the last pixel of a row, would go unnoticed. Please cover frames with unused floats after each row. The colour should match the one from the same picture without padding, and a box that crosses the right edge should take nothing from the padding. A negative row stride should also be shown to give an invalid colour.

The test helper `Frame` stores its pixels tightly. Its constructor allocates `w * h * 3` floats, `Paint` finds a pixel at `(y * width + x) * 3`, and `view()` reports a stride of `3 * width`. So a view that comes from `view()` always has a stride that is fully determined by its width.

That hides a whole class of mistakes. `MeasureFaceColour` receives `row_stride` as a separate field, and the header only demands that it is at least `3 * width`. If the function computed row offsets from the width and ignored the field, a tight frame would give the same addresses and the same histograms. The stride that the helper hands out today carries no information that a test could check.

The table of unusable inputs does contain a stride of 599 for a width of 200, which is one float too short. That checks the lower limit, but it says nothing about how a larger stride is used. Accepting a larger stride and then stepping by it correctly are two separate things, and I want the second one pinned down.

I could build a padded buffer by hand inside one new test. That would repeat the painting loop with different index arithmetic, and the copy could drift from `Paint`. Giving `Frame` an optional number of padding floats is smaller in the end, because painting and viewing then share one `row_stride()` function. The new constructor argument comes last and defaults to 0, so calls such as `Frame grey(200, 200, 0.5f)` keep their meaning.

The arithmetic is easy to check on one pixel. For x = 50 and y = 60 in a frame 200 pixels wide, `Paint` computes index (60 * 200 + 50) * 3 = 36150 today. With no padding the new expression gives 60 * 600 + 150 = 36150, so tight frames are laid out as before. With 64 padding floats the stride is 664 and the same pixel sits at 60 * 664 + 150 = 39990.

The same numbers show what a wrong reader would see. Row 60 of the padded frame starts at float 39840, but code that used `3 * width` would start at 36000. That position is float 144 of row 54, which is pixel 48 of the wrong row. The error grows with every row, so the samples soon slide off the painted rectangles and the histograms change.

The content of the padding matters as much as its presence. If it had the frame's grey, a sample that strayed into it would probably be skipped as too pale, and the mistake would stay silent. I therefore fill it with pure green, which has hue bin 5 and saturation bin 3, so it would be counted in bin 23. None of the tests paints that colour into the picture itself. I keep the values finite on purpose: a NaN could spoil a bilinear blend even at weight zero, and that would test something stricter than the stride.

For the comparison I measure the same picture tight and padded and require equal histograms. The picture should depend on position, or a shifted read could land on the same colour. I split the face into red and pale yellow at x = 80 and the region below it into blue and red at y = 118, which is the middle of that region for the box used. Exact equality is fair here, because the sampled pixels and the arithmetic on them should be identical in both runs and only the addresses differ.

I use paddings of 1, 2, 3 and 64 floats. With 1 or 2 a reader that ignored the stride would also rotate the colour channels from row to row, while 3 shifts by whole pixels and 64 resembles an aligned row. Before measuring, the test asserts that the padded view's stride exceeds the tight one by exactly the requested padding. Without that check, a helper that dropped its padding argument would let the whole comparison pass for nothing.

The second situation is a box that crosses the right edge. `Box(160, 40, 60, 60)` ends at x = 220 in a frame 200 pixels wide, so 20 of its columns lie outside. With 60 padding floats there are exactly 20 green pixels beside each row, where a reader without a horizontal limit would find them. The header promises samples inside the frame, so the face should be entirely red in bin 3 and the region below entirely blue in bin 43.

For those two histograms I use `EXPECT_FLOAT_EQ` and not exact equality. Part of the sampling grid falls outside the frame here, so the number of counted samples is probably not the full grid, and the test should not depend on how the normalisation rounds for that count. A leak from the padding would still be obvious, since it would put weight into bin 23, where the expected value is zero, and take it away from the expected bin.

The same frame allows a sharper check once its visible face is painted grey. The region below is still blue, so the face alone decides whether the colour is valid. Inside the frame there is nothing saturated enough to count, while the padding next to it is fully saturated. The result has to be invalid, and it could only become valid if padding were counted as part of the face.

A negative stride belongs in the table of unusable inputs, because it is below `3 * width` as well. I point the view at float 199 * 600, the start of the last row, with a stride of -600. All 200 rows then lie inside the buffer, so even a function that wrongly accepted the view would read valid memory. Read upside down, the box would cover rows of the shirt with rows of the red face below it, so an accepting function would find saturated samples in both regions and report a valid colour. The sign of the stride is the only reason for the expected answer.

Two comments have to follow the change. The one above `view()` gives 600 as the stride for a width of 200, which is now true only without padding. The summary at the top lists the kinds of frames in order, so rows with padding belong there, between the mixed region and the unusable inputs. The constructor also needs care with initialisation order: `row_padding` is declared before `pixels`, so `row_stride()` is already meaningful when the vector is sized, and the size is still not computed in `int`.

@@ -1,8 +1,9 @@
 /*
  * Checks the hue and saturation histograms taken from a face box and from the region below it, and
  * the distance between two such colours. Painted synthetic frames make the occupied bins
- * predictable, first for plain regions, then for a mixed one, then for inputs that must yield an
- * invalid colour. The distance test fills histograms by hand and needs no frame.
+ * predictable, first for plain regions, then for a mixed one, then for rows with padding after
+ * their last pixel, then for inputs that must yield an invalid colour. The distance test fills
+ * histograms by hand and needs no frame.
  */
 #include "tracking/primitives/face_colour.h"
 
@@ -15,27 +16,40 @@
 namespace quorbelix {
 namespace {
 
-// A grey RGB frame with one rectangle painted in a colour.
+// A grey RGB frame to paint rectangles into. Each row may be followed by padding floats that
+// belong to no pixel.
 struct Frame {
   int width, height;
+  int row_padding;  // in floats; declared before pixels, whose size depends on it
   std::vector<float> pixels;
 
-  // The width is widened to size_t before multiplying, so the sample count is not computed in int.
-  Frame(int w, int h, float grey = 0.5f)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 3, grey) {}
+  // The stride is a 64-bit value, so the sample count is not computed in int. The padding is pure
+  // green (hue bin 5, saturation bin 3), which no test paints: a sample taken from it shows up in
+  // bin 23.
+  Frame(int w, int h, float grey = 0.5f, int padding = 0)
+      : width(w),
+        height(h),
+        row_padding(padding),
+        pixels(static_cast<std::size_t>(row_stride()) * h, grey) {
+    for (int y = 0; y < height; ++y) {
+      float* row_end = pixels.data() + y * row_stride() + 3 * std::int64_t{width};
+      for (int k = 0; k < row_padding; ++k) row_end[k] = k % 3 == 1 ? 1.0f : 0.0f;
+    }
+  }
+  std::int64_t row_stride() const { return 3 * std::int64_t{width} + row_padding; }
   // The rectangle is half open: x1 and y1 are not painted. Coordinates are not clipped, so they
   // must lie inside the frame.
   void Paint(int x0, int y0, int x1, int y1, float r, float g, float b) {
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        float* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+        float* p = &pixels[static_cast<std::size_t>(y * row_stride() + 3 * x)];
         p[0] = r, p[1] = g, p[2] = b;
       }
     }
   }
   // The view borrows the pixels, so the Frame must outlive it. The stride counts floats, not
-  // bytes: 600 for a width of 200.
-  FloatRgbFrame view() const { return {pixels.data(), width, height, 3 * std::int64_t{width}}; }
+  // bytes: 600 for a width of 200 without padding.
+  FloatRgbFrame view() const { return {pixels.data(), width, height, row_stride()}; }
 };
 
 FaceDetection Box(double x, double y, double w, double h, double score = 0.9) {
@@ -45,8 +59,8 @@
 }
 
 // A frame with a red face at (50, 40, 60 x 60) above a blue shirt.
-Frame RedFaceBlueShirt() {
-  Frame frame(200, 200);
+Frame RedFaceBlueShirt(int row_padding = 0) {
+  Frame frame(200, 200, 0.5f, row_padding);
   frame.Paint(50, 40, 110, 100, 1.0f, 0.1f, 0.1f);
   frame.Paint(40, 100, 120, 160, 0.1f, 0.1f, 0.9f);
   return frame;
@@ -76,6 +90,45 @@
   EXPECT_FLOAT_EQ(colour.face_histogram[2 * 4 + 1], 0.5f);
 }
 
+TEST(MeasureFaceColourTest, RowPaddingLeavesTheColourUnchanged) {
+  // Both regions are split between two colours, the face at x = 80 and the region below at
+  // y = 118, so reading from a shifted position changes the histograms.
+  const auto mixed = [](int row_padding) {
+    Frame frame = RedFaceBlueShirt(row_padding);
+    frame.Paint(80, 40, 110, 100, 1.0f, 1.0f, 0.7f);
+    frame.Paint(40, 118, 120, 160, 1.0f, 0.1f, 0.1f);
+    return frame;
+  };
+  const Frame tight = mixed(0);
+  const FaceColour expected = MeasureFaceColour(tight.view(), Box(50, 40, 60, 60));
+  ASSERT_TRUE(expected.valid);
+  // Paddings of 1 and 2 floats are no whole pixel, so ignoring them would also mix up the channels.
+  for (const int row_padding : {1, 2, 3, 64}) {
+    const Frame padded = mixed(row_padding);
+    ASSERT_EQ(padded.view().row_stride, tight.view().row_stride + row_padding);
+    const FaceColour colour = MeasureFaceColour(padded.view(), Box(50, 40, 60, 60));
+    EXPECT_TRUE(colour.valid) << row_padding;
+    EXPECT_EQ(colour.face_histogram, expected.face_histogram) << row_padding;
+    EXPECT_EQ(colour.below_histogram, expected.below_histogram) << row_padding;
+  }
+}
+
+TEST(MeasureFaceColourTest, BoxAcrossTheRightEdgeTakesNothingFromThePadding) {
+  // The box ends at x = 220, 20 pixels beyond the frame, and the padding is 20 pixels wide.
+  Frame frame(200, 200, 0.5f, 60);
+  frame.Paint(160, 40, 200, 100, 1.0f, 0.1f, 0.1f);
+  frame.Paint(160, 100, 200, 160, 0.1f, 0.1f, 0.9f);
+  const FaceColour colour = MeasureFaceColour(frame.view(), Box(160, 40, 60, 60));
+  ASSERT_TRUE(colour.valid);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_FLOAT_EQ(colour.face_histogram[k], k == 3 ? 1.0f : 0.0f) << k;
+    EXPECT_FLOAT_EQ(colour.below_histogram[k], k == 10 * 4 + 3 ? 1.0f : 0.0f) << k;
+  }
+  // With a grey face only the padding could still supply saturated samples for it.
+  frame.Paint(160, 40, 200, 100, 0.5f, 0.5f, 0.5f);
+  EXPECT_FALSE(MeasureFaceColour(frame.view(), Box(160, 40, 60, 60)).valid);
+}
+
 TEST(MeasureFaceColourTest, UnusableInputsGiveAnInvalidColour) {
   const Frame frame = RedFaceBlueShirt();
   Frame grey(200, 200, 0.5f);
@@ -100,6 +153,8 @@
       {"no data", {nullptr, 200, 200, 600}, Box(50, 40, 60, 60)},
       {"one pixel wide", {frame.pixels.data(), 1, 200, 3}, Box(0, 40, 1, 60)},
       {"row stride too short", {frame.pixels.data(), 200, 200, 599}, Box(50, 40, 60, 60)},
+      // Starts at the last row, so all rows lie inside the buffer and only the sign is wrong.
+      {"row stride negative", {&frame.pixels[199 * 600], 200, 200, -600}, Box(50, 40, 60, 60)},
       {"empty box", good, Box(50, 40, 0, 60)},
       {"score not finite", good, Box(50, 40, 60, 60, nan)},
       {"box not finite", good, Box(nan, 40, 60, 60)},
